The playback wire tests check only samples of the protocol. Answers that complete any pending request are tried against request 1022 alone, nothing checks CompletesAnyRequest, and the refusal of a non-data id is tried only with an empty message, where the missing payload could be the reason. Please cover the playback exchanges as a whole: each request the agent sends against each answer and data id, requests with payloads of realistic length, and each data id from parsing to its acknowledgement. A wrong id would stall or misroute a playback, so these tests should catch it.

The answer-matching test works from picked pairs. It has two negative cases, 1033 against 1022 and 1023 against 1036, and then a loop that tries 1035, 1039 and 1232 against request 1022 only. A rule that wrongly let the play answer 1031 complete a close, or that tied 1035 to the open request, would pass these lines. PlayBackWire.h states the rule completely: a response completes a request when its id is the request id plus one, or when it belongs to the ids that complete whatever is pending. That is small enough to check exhaustively for the requests this agent sends.

The header also declares CompletesAnyRequest, which expresses the second half of that rule by itself, and no test calls it. Its expected values follow from the header comment: true for the answers without a request of this agent, and false for the answers that belong to one. The header names five requests, 1022, 1030, 1032, 1036 and 2550, so their answers are 1023, 1031, 1033, 1037 and 2551. The ids 1035, 1039 and 1232 are left as the answers without a request.

The data message test has a subtler weakness. Its refusal of id 1033 uses a message built with nullptr and length 0, and the comment says that the message is refused because 1033 routes as an answer. A parser that ignored the id but refused empty messages would satisfy the same check. I keep that check and add messages that carry the same four-byte body as the accepted one, so that the id is the only reason left for a refusal.

I could write more literal pairs in each test, which is the style of the neighbouring lines. However, the same ids would then be repeated in several tests, and a combination would be easy to miss. I prefer one table, kExchanges, that pairs each request constant with its answer, plus two short arrays, kAnyAnswers and kDataIds. The answers stay literal numbers on purpose. If the table computed them as request plus one, it would repeat the rule under test instead of checking it. The request side uses the named constants because those are what the agent sends.

With the table, the answer test becomes a cross product. Five requests against five answers give 25 pairs, of which 5 must match and 20 must not. For example, AnswersRequest(1031, 1032) is now expected to be false, while the present lines never ask about it. The three ids in kAnyAnswers are tried against all five requests, which includes the existing three checks against 1022, so replacing that loop loses nothing. The data ids must not complete any of these requests. Id 1024 is worth having there because it sits directly after the open answer 1023.

Routing gets one small addition from the same table. The comment there explains that neighbours such as 1022, 1026 and 2553 must fall to kIgnore. The other request ids are just as close to routed ones: 1030 and 1032 lie on both sides of 1031, for instance. The Route comments in the header give no handler to a request id, so each of them should be ignored if it ever arrives.

For building requests, I use payloads of kRequestLen, kQueryLen and 0x0102 bytes. The first two are 200 and 72, the record lengths that the header defines, and both fit in one byte of the length field. The third is 258, which must appear as 2 at byte 16 and 1 at byte 17. An encoder that wrote only the low byte would pass with 200 and 72 and fail with 258. I compare the message size, the id, these two length bytes and the whole payload for each request. The test asserts the size first, because the later checks index into the vector. I do not claim that every request really uses each of these lengths; the lengths only exercise the layout.

The acknowledgement checks near the new test cover 2552 with a true end mark byte for byte, and 1024 with a false one at byte 13 only. I add a test that parses a message for each of 1024, 1025 and 2552, with the end mark at 0 and at 1, and builds the acknowledgement from the parsed fields. For 1025 with mark 1 and channel 6, the parsed message keeps id 1025 and mark 1, and the acknowledgement is 20 bytes long with id 1026, channel 6 at byte 12 and 1 at byte 13. This is probably how the receiving worker combines the two functions.

Two cases stay out because their outcome is less certain. The header says that the received length equals 20 plus DataLen and is checked again, but I would have to confirm how ParseDataMessage treats surplus bytes before I pin that down. The same goes for a data message with an empty payload, which may be a legitimate end of file.

The small helper IdOf reads the little-endian id at bytes 14 and 15, and both new tests use it, so the byte order is written once. Failure output matters in loops like these, so the checks on ids stream the id concerned, and the cross product names both the answer and the request. Everything used here is declared in the header or in the standard library already included, so no new include is needed.

@@ -3,6 +3,7 @@
  * with requests. BuildMessage and BuildAck lay out a 20-byte header before the payload.
  * ParseDataMessage accepts a data message only when its length covers that payload, and SetWord
  * and GetWord access little-endian 32-bit record words.
+ * The tables of ids at the top are shared by the tests that walk through whole exchanges.
  */
 #include "PlayBackManage/PlayBackWire.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using playback::Route;
+
+// Each request of the agent with its own answer.
+const struct {
+  uint16_t request;
+  uint16_t answer;
+} kExchanges[] = {
+    {playback::kOpenByName, 1023}, {playback::kPlayByName, 1031},     {playback::kClose, 1033},
+    {playback::kSeek, 1037},       {playback::kDownloadByTime, 2551},
+};
+// Answers that complete any request, and the ids that carry file data.
+constexpr uint16_t kAnyAnswers[] = {1035, 1039, 1232};
+constexpr uint16_t kDataIds[] = {1024, 1025, 2552};
+
+uint16_t IdOf(const std::vector<uint8_t>& msg) { return uint16_t(msg[14] | (msg[15] << 8)); }
 
 TEST(PlayBackWire, RoutesEveryReceivedId) {
   const struct {
@@ -26,6 +41,8 @@
   };
   // Neighbours of routed ids, such as 1022, 1026 and 2553, must fall to kIgnore.
   for (const auto& c : cases) EXPECT_EQ(c.route, playback::RouteOf(c.id)) << c.id;
+  // The agent only sends its request ids, so a received one has no handler.
+  for (const auto& e : kExchanges) EXPECT_EQ(Route::kIgnore, playback::RouteOf(e.request)) << e.request;
 }
 
 TEST(PlayBackWire, AnswersMatchTheirRequest) {
@@ -35,9 +52,17 @@
   EXPECT_TRUE(playback::AnswersRequest(2551, 2550));
   EXPECT_FALSE(playback::AnswersRequest(1033, 1022));  // a close answer never completes an open
   EXPECT_FALSE(playback::AnswersRequest(1023, 1036));
-  for (uint16_t any : {uint16_t(1035), uint16_t(1039), uint16_t(1232)}) {
-    EXPECT_TRUE(playback::AnswersRequest(any, 1022)) << any;
+  // Only its own answer or one of kAnyAnswers completes a request; file data does not.
+  for (const auto& sent : kExchanges) {
+    for (const auto& got : kExchanges) {
+      EXPECT_EQ(sent.request == got.request, playback::AnswersRequest(got.answer, sent.request))
+          << got.answer << " for " << sent.request;
+    }
+    for (uint16_t any : kAnyAnswers) EXPECT_TRUE(playback::AnswersRequest(any, sent.request)) << any;
+    for (uint16_t data : kDataIds) EXPECT_FALSE(playback::AnswersRequest(data, sent.request)) << data;
+    EXPECT_FALSE(playback::CompletesAnyRequest(sent.answer)) << sent.answer;
   }
+  for (uint16_t any : kAnyAnswers) EXPECT_TRUE(playback::CompletesAnyRequest(any)) << any;
 }
 
 TEST(PlayBackWire, BuildsRequestsAndAcknowledgementsByteExactly) {
@@ -55,6 +80,20 @@
                                         0,    0,    3, 1, 0xF9, 0x09, 0, 0, 0, 0};
   EXPECT_EQ(wantAck, ack);
   EXPECT_EQ(0, playback::BuildAck(2, 3, 1024, false)[13]);
+}
+
+TEST(PlayBackWire, RequestsCarryTheirWholePayload) {
+  // 0x0102 bytes also reach the second byte of the length field.
+  for (size_t len : {playback::kRequestLen, playback::kQueryLen, size_t(0x0102)}) {
+    const std::vector<uint8_t> record(len, 0xA5);
+    for (const auto& e : kExchanges) {
+      const std::vector<uint8_t> msg = playback::BuildMessage(e.request, 1, 6, record.data(), len);
+      ASSERT_EQ(20 + len, msg.size()) << e.request;
+      EXPECT_EQ(e.request, IdOf(msg));
+      EXPECT_EQ(len, size_t(msg[16] | (msg[17] << 8))) << e.request;
+      EXPECT_EQ(record, std::vector<uint8_t>(msg.begin() + 20, msg.end())) << e.request;
+    }
+  }
 }
 
 TEST(PlayBackWire, DataMessagesAreCheckedAgainstTheirLength) {
@@ -76,6 +115,30 @@
   const std::vector<uint8_t> answer = playback::BuildMessage(1033, 0, 0, nullptr, 0);
   // Id 1033 routes as an answer, so a whole message is still refused.
   EXPECT_FALSE(playback::ParseDataMessage(answer.data(), answer.size(), &d));
+  // With a payload the id alone is the reason: request, open answer, acknowledgement, answer.
+  for (uint16_t id : {uint16_t(1022), uint16_t(1023), uint16_t(1026), uint16_t(1033), uint16_t(2553)}) {
+    const std::vector<uint8_t> other = playback::BuildMessage(id, 0, 6, body, 4);
+    EXPECT_FALSE(playback::ParseDataMessage(other.data(), other.size(), &d)) << id;
+  }
+}
+
+TEST(PlayBackWire, EveryDataIdIsParsedAndAcknowledged) {
+  const uint8_t body[4] = {1, 2, 3, 4};
+  for (uint16_t id : kDataIds) {
+    for (uint8_t mark : {uint8_t(0), uint8_t(1)}) {
+      std::vector<uint8_t> msg = playback::BuildMessage(id, 0, 6, body, 4);
+      msg[13] = mark;
+      playback::DataMessage d;
+      ASSERT_TRUE(playback::ParseDataMessage(msg.data(), msg.size(), &d)) << id;
+      EXPECT_EQ(id, d.msgId);
+      EXPECT_EQ(mark, d.endMark) << id;
+      const std::vector<uint8_t> ack = playback::BuildAck(2, d.channel, d.msgId, d.endMark != 0);
+      ASSERT_EQ(20u, ack.size()) << id;
+      EXPECT_EQ(id + 1, IdOf(ack));
+      EXPECT_EQ(6, ack[12]) << id;
+      EXPECT_EQ(mark, ack[13]) << id;
+    }
+  }
 }
 
 TEST(PlayBackWire, RecordWordsAreLittleEndian) {
